The desktop test for Ctrl+Shift+S only covers an unnamed document whose file dialog is cancelled. It shows that the key opens the dialog, but not that choosing a name writes anything. A program that ignored the answer would still pass.

Please cover the key through to its result:
- With a name chosen, the measurements are in that file and the document takes the name and counts as saved.
- With the dialog cancelled, unsaved changes stay marked as unsaved. A document that already has a file keeps its name, and that file stays untouched.

This matters because a silent failure here loses measurements.

CtrlShiftSAsksWhereToSave presses the chord, waits for a file request and checks that it is a save request with the suffix "ban". It then checks that GetPathName() is empty. No answer is queued in the scripted prompt, so the dialog counts as cancelled, and that is the only outcome of this key the test reaches. The step a user cares about, the document reaching the disk, is not checked there.

A broken program shows the gap. Suppose the command opened the dialog and then dropped the returned path. Under the present lines there is one request, save is true, the suffix is "ban" and the path is empty, so everything passes. With a queued answer such as chosen.ban in the test's folder, the same program leaves GetPathName() empty, the wait runs out and the test fails with "not saved".

ScriptedPrompt already has what I need: QueueSaveFile supplies the path the next save dialog returns, and an empty queue means cancel. I could call DoFileSaveAs on the child frame or OnSaveDocument on the document directly, but that would bypass the key, and the key is what this file is about. So the new cases press ctrl+shift+s through desk and only script the answer. I give the full name with its .ban ending, because completing a missing suffix is a separate matter.

For the chosen name, I mark the document modified first. The fixture fills the cells directly, without recording a change, so an IsModified() check after the save would otherwise prove nothing. After the save I expect the path name to equal the chosen path and the modified flag to be clear, which is what OnSaveDocument promises on success. The flag and the name alone do not prove the contents, so I also read the file back with CVexDoc::OpenDocument and compare ten rows of current and power. Row 3, for example, must come back as 30 mA and 4.5 mW.

I considered comparing the file with SaveBytes() instead. That would hold the program's writer against itself, and a curve missing from both sides would go unnoticed. It could also be sensitive to window state that changes between the save and the comparison. Reading back into a second document checks the values a user would see on reopening the file. That document takes a slot in the application's table, but the limit is 8 and only one other document is open. I open it as the last step, so no further events are handled while it exists.

Cancelling deserves two checks. In the existing test I mark the document modified before the key and expect it to be still modified afterwards, because a cancel that cleared the flag would let unsaved work be dropped without a question. The other case is a document that already has a file. I save it as kept.ban, keep the file's bytes, set the first power cell to 99 where it was 0, and press the chord again with the queue empty. The name must still be kept.ban, the document must still be modified, and the bytes must be the same. If the program wrongly fell back to saving over the current file, the 99 would change those bytes.

Timing needs some care, since the key travels through the X server. Each check therefore follows a WaitUntil. I wait for the path name to be set after a save, and for the second file request after the cancel, because the first request is still recorded from the earlier save. The scripted prompt answers without opening a window, so the command has probably finished by the time the wait sees its effect.

The byte comparison needs a small local helper that returns a file's contents, or an empty array where the file cannot be opened. I assert that the first reading is not empty, otherwise two failed reads would compare equal. QFile and the standard memory header are the only new includes. The program itself does not change, and the checks already in the cancelled case all stay.

@@ -1,8 +1,10 @@
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 
 #include <cstdlib>
+#include <memory>
 
 #include "shared/instruments/SerialPort.h"
 #include "shared/ui/dialogs/CConRsDlg.h"
@@ -16,13 +18,57 @@
 // scripted prompt stands for the message boxes and file dialogs.)
 using BenchKeysDesktopTest = BenchDesktopTest;
 
+// The bytes of the file at path; empty where it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(BenchKeysDesktopTest, CtrlShiftSAsksWhereToSave) {
+    Doc().SetModifiedFlag();
     ASSERT_TRUE(desk.Key("ctrl+shift+s"));
     ASSERT_TRUE(desk.WaitUntil([&] { return !prompt.FileRequests().empty(); }, 5000))
         << "no file dialog";
     EXPECT_TRUE(prompt.FileRequests().front().save);
     EXPECT_EQ(prompt.FileRequests().front().defaultSuffix, "ban");
     EXPECT_TRUE(Doc().GetPathName().empty());  // the dialog was cancelled: nothing written
+    EXPECT_TRUE(Doc().IsModified());           // and the changes still count as unsaved
+}
+
+TEST_F(BenchKeysDesktopTest, CtrlShiftSWritesTheDocumentUnderTheChosenName) {
+    const QString path = dir + "/chosen.ban";
+    prompt.QueueSaveFile(path);
+    Doc().SetModifiedFlag();
+    ASSERT_TRUE(desk.Key("ctrl+shift+s"));
+    ASSERT_TRUE(desk.WaitUntil([&] { return !Doc().GetPathName().empty(); })) << "not saved";
+    EXPECT_EQ(Doc().GetPathName(), path.toStdString());
+    EXPECT_FALSE(Doc().IsModified());
+    // Read back, the file holds the fixture's curve.
+    lab::FileResult result;
+    const std::unique_ptr<vex::CVexDoc> saved =
+        vex::CVexDoc::OpenDocument(Doc().App(), path.toStdString(), &result);
+    ASSERT_TRUE(saved != nullptr) << result.message;
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_FLOAT_EQ(saved->Cell(r, vex::COL_ILASER1), Current(r)) << "row " << r;
+        EXPECT_FLOAT_EQ(saved->Cell(r, vex::COL_P1), Power(r)) << "row " << r;
+    }
+}
+
+TEST_F(BenchKeysDesktopTest, CancelledCtrlShiftSKeepsTheNameAndTheFile) {
+    const QString path = dir + "/kept.ban";
+    prompt.QueueSaveFile(path);
+    ASSERT_TRUE(desk.Key("ctrl+shift+s"));
+    ASSERT_TRUE(desk.WaitUntil([&] { return !Doc().GetPathName().empty(); })) << "not saved";
+    const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    Doc().Cell(0, vex::COL_P1) = 99.0f;
+    Doc().SetModifiedFlag();
+    ASSERT_TRUE(desk.Key("ctrl+shift+s"));  // no answer queued: cancelled
+    ASSERT_TRUE(desk.WaitUntil([&] { return prompt.FileRequests().size() == 2; }))
+        << "no second file dialog";
+    EXPECT_EQ(Doc().GetPathName(), path.toStdString());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(FileBytes(path) == before) << "the file was written over";
 }
 
 TEST_F(BenchKeysDesktopTest, F1ShowsTheHelpWhereNoProgramShowsManualPages) {
